When a room has nobody else left in it, its computed name is supposed to tell who used to be there, and it can get that wrong. If the name is built from the member list, someone who only knocked is named as a former member. Separately, two listed people with the same display name can both appear without a user id, giving "Empty Room (was Sam and Sam)". People who only knock should not be picked as former members, and members listed together under one display name should each carry their user id, including when one of them is still in the room. Names shared only with an unlisted person who left should stay short.

Two separate decisions feed the "Empty Room (was ...)" text, and both treat membership too coarsely. One decides who gets listed when the input has no hero list, and the other decides whether a listed display name needs the user id behind it. Both go wrong mainly once the other people are gone, which is the case where the names are the only useful part of the result.

The selection problem is in `fallback_heroes`. It takes a `bool current` and keeps a member when `is_current(m) == current`. With `current` false, that means every member who is not "join" or "invite", and the header documents "leave", "ban" and "knock" as the remaining values. Someone who left or was banned can reasonably be described as having been in the room. Someone who knocks is still asking to be let in, so listing that person after "was" is simply false.

This matters beyond one wrong entry. The ids are sorted and then cut to `kMaxHeroes`, so a knocking user whose id sorts early can take a place that a real former member would have had. The filter therefore has to act before the sort and the cut, and not on the finished names.

The naming problem is in `member_name`. It calls a display name shared only if another member has it and `is_current` holds for that other member. That rule is sensible for a busy room, because a name should not grow a user id on account of somebody who left long ago. It fails when the listed people are themselves former members: each of them looks for a current member with the same name, finds none, and comes out short.

Take an input where the own user has joined, `u1` and `u2` both have the membership "leave" and the display name "Sam", and no heroes or counts are given. `total` is 1, so both are picked, and the present result is "Empty Room (was Sam and Sam)". With the new rule each of them finds the other in the list, and the result is "Empty Room (was Sam (u1) and Sam (u2))". For the other problem, let `u1` be "Ana" with "leave" and `u2` be "Ben" with "knock". Today that gives "Empty Room (was Ana and Ben)", and afterwards it gives "Empty Room (was Ana)".

For the naming I extend the condition by exactly one case: another member with the same display name counts if that member is current or is listed in the same room name. The simpler alternative is to drop the `is_current` test and count everybody. That would lengthen names because of people the reader is not shown, which the existing comment deliberately rules out. Repairing duplicates after the names are built is no better, since by then the strings would have to be matched back to their ids.

The consequence is that `member_name` has to know who else is listed. I pass it the list of ids and add a small `member_names` helper that turns a whole list into names in the same order, so `compute_room_name` makes one call and cannot pass a list that differs from the one being named. The lookup in the list is a linear `std::find`, and it runs only for a non-current member whose display name already matches, so its cost is not a concern.

For the selection I replace the `bool` with a predicate, because there are now three groups and a flag can only describe two. `is_former` is written as not current and not "knock", instead of naming "leave" and "ban". For the documented values the two forms are equivalent, but the negative form changes the outcome for "knock" alone and leaves any unexpected membership string where it is today. The call then chooses `is_current` or `is_former` by the same `total > 1` test as before.

The naming rule also reaches rooms that are not empty. If the given heroes are a joined `u1` and a departed `u2`, both "Sam", the present code gives `u2` its id but leaves `u1` as plain "Sam", because only `u1` is current. Afterwards both carry their ids, which is easier to read. I do not filter a given hero list by membership: it comes from the server's summary, and the selection rule concerns only our own choice from `members`.

When the only other person is knocking, no names remain and the result is plain "Empty Room" where it was "Empty Room (was Ben)" before. The comment above the final returns speaks only of names that tell who used to be there, so I reword it to cover having no one to name. The store passes the result through `clean_outside_text` with `kMaxStoredNameChars`, so a name that gains user ids may reach that limit sooner. I accept that, since it already applies to names with ids today.

Tests should pin down both examples above and the room whose only other member knocks. They should also cover the mixed hero list with one joined and one departed "Sam", and a current member whose name is shared only with an unlisted former member, which must stay short. A last useful case has more than `kMaxHeroes` non-current members with a knocking user sorted first, to show that the knock no longer displaces a former member.

@@ -1,7 +1,8 @@
 /*
  * Works out the name to show for a room. An explicit name wins, then the canonical alias, and
  * otherwise the name is built from the members: heroes are chosen, turned into display names and
- * joined, with a count of those not listed. The result depends on the input alone.
+ * joined, with a count of those not listed. When nobody else is left, the name says that the room is
+ * empty and who used to be there, as far as that is known. The result depends on the input alone.
  */
 #include "zuvo/matrix/api/room_name.hpp"
 
@@ -17,27 +18,51 @@
 
 bool is_current(const RoomMember& m) { return m.membership == "join" || m.membership == "invite"; }
 
-// A member's name as others see it; a display name shared with another current member is
-// followed by the user id so the two stay distinguishable.
-std::string member_name(const RoomNameInput& input, const std::string& user_id) {
+// Whether the member used to be in the room and is not any more. A knock only asks to be let in,
+// so whoever knocks is neither a current member nor a former one.
+bool is_former(const RoomMember& m) { return !is_current(m) && m.membership != "knock"; }
+
+// A member's name as others see it. The display name is followed by the user id when it is shared
+// with another current member, or with another member listed in the same room name, so that the
+// two stay distinguishable. `listed_ids` holds everyone listed in the room name, including
+// `user_id` itself.
+std::string member_name(const RoomNameInput& input, const std::vector<std::string>& listed_ids,
+                        const std::string& user_id) {
   auto it = std::find_if(input.members.begin(), input.members.end(),
                          [&](const RoomMember& m) { return m.user_id == user_id; });
   // Unknown members and those with an empty display name appear under their user id.
   if (it == input.members.end() || !present(it->display_name)) return user_id;
   const std::string& name = *it->display_name;
+  auto is_listed = [&](const RoomMember& m) {
+    return std::find(listed_ids.begin(), listed_ids.end(), m.user_id) != listed_ids.end();
+  };
   bool shared = std::any_of(input.members.begin(), input.members.end(), [&](const RoomMember& m) {
-    // Former members do not count here, so a name shared only with someone who left stays short.
-    return m.user_id != user_id && is_current(m) && m.display_name == name;
+    if (m.user_id == user_id || m.display_name != name) return false;
+    // Members who are not current count only when they are listed too, so a name shared only with
+    // someone who left and is not mentioned stays short.
+    return is_current(m) || is_listed(m);
   });
   return shared ? name + " (" + user_id + ")" : name;
 }
 
-// Picks current members, or former ones when `current` is false, leaving out the own user. Sorting
-// before the cut makes the choice independent of the input order.
-std::vector<std::string> fallback_heroes(const RoomNameInput& input, bool current) {
+// The names of the members in `ids`, in the same order. They are worked out together because
+// whether a display name is enough depends on who else is listed.
+std::vector<std::string> member_names(const RoomNameInput& input,
+                                      const std::vector<std::string>& ids) {
+  std::vector<std::string> names;
+  names.reserve(ids.size());
+  for (const auto& id : ids) names.push_back(member_name(input, ids, id));
+  return names;
+}
+
+// Picks members that `eligible` accepts, leaving out the own user. The others are dropped before
+// the cut, so they take no place from an eligible member. Sorting before the cut makes the choice
+// independent of the input order.
+std::vector<std::string> fallback_heroes(const RoomNameInput& input,
+                                         bool (*eligible)(const RoomMember&)) {
   std::vector<std::string> ids;
   for (const auto& m : input.members)
-    if (m.user_id != input.own_user_id && is_current(m) == current) ids.push_back(m.user_id);
+    if (m.user_id != input.own_user_id && eligible(m)) ids.push_back(m.user_id);
   std::sort(ids.begin(), ids.end());
   if (ids.size() > kMaxHeroes) ids.resize(kMaxHeroes);
   return ids;
@@ -77,10 +102,10 @@
     for (const auto& id : *input.heroes)
       if (id != input.own_user_id) hero_ids.push_back(id);
   } else {
-    hero_ids = fallback_heroes(input, total > 1);
+    // With nobody else left, the room is described by those who used to be in it.
+    hero_ids = fallback_heroes(input, total > 1 ? is_current : is_former);
   }
-  std::vector<std::string> names;
-  for (const auto& id : hero_ids) names.push_back(member_name(input, id));
+  const std::vector<std::string> names = member_names(input, hero_ids);
 
   if (total > 1 && !names.empty()) {
     // The 1 is the own user, and the comparison keeps the unsigned subtraction from wrapping. With
@@ -91,7 +116,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) listed += (i > 0 ? ", " : "") + names[i];
     return listed + " and " + std::to_string(others) + (others == 1 ? " other" : " others");
   }
-  // Reached with at most one member left; the names then tell who used to be there.
+  // Reached with at most one member left, where the names tell who used to be there, or with no one
+  // to name at all, for example when the only other person is knocking.
   if (!names.empty()) return "Empty Room (was " + join_names(names) + ")";
   return "Empty Room";
 }
